The expected output of the sample messages in the FileLogger tests is spelled out three times: twice in the standard error data and once in the file-only test. A change to one sample means finding and editing several near-identical lists. Please keep that expectation in one place, so that the tests cannot drift apart. They should still check the same lines in the same order.

The tests compare what a child process writes with literal lists of lines that have no time stamps. In standardError_data the local withoutDebug holds three lines: the norvela.database warning, the norvela.ws debug line and the norvela.script info line. The "debug enabled" row then writes out a second list, which has the same three lines plus "DEBUG [norvela.ui] ui debug" in second position. fileOnly writes out the three-line list again, because withoutDebug is local to the data function. So the script info text appears in three expectations, although only one qCInfo(logScript, "script info") call produces it.

All three lists describe one fact: which lines the samples lead to, given whether debug output is on. I want that fact in one helper, sampleLines, which takes the debug state as a bool and sits directly after the function that logs the samples. Whoever alters a sample then finds its expected line right below. The only conditional part is the norvela.ui line, so a single if expresses the whole difference between the lists. That matches the contract of setDebugEnabled: debug output of the norvela categories follows the flag, while that of norvela.ws stays on.

Moving withoutDebug to file scope would serve fileOnly as well, but the four-line list would still repeat its three lines. It would also construct a QStringList before main runs, which a function avoids. Building the expected lines with FileLogger::formatLine would remove even more text, but then the expectation would come from the class under test, and a wrong level name could pass unnoticed. The helper therefore keeps complete literal lines.

Order matters, because QCOMPARE on two QStringList values compares them element by element. sampleLines(false) gives the warning, the norvela.ws debug line and the info line, which is exactly what withoutDebug holds today. sampleLines(true) gives four entries, with the norvela.ui line second and the norvela.ws line third, as the "debug enabled" row has them now. The norvela.ui line therefore has to be appended between the warning and the norvela.ws line, not at the end.

The rows "before any output name" and "dash after a file" take sampleLines(false), and "debug enabled" takes sampleLines(true). The "disabled" row keeps its empty QStringList, since a disabled logger writes none of the samples and the debug state does not matter there. fileOnly compares its file with sampleLines(false), and its separate check that standard error stays empty is unaffected. No new test is needed, because the existing comparisons already pin down both results of the helper: a missing, extra or misplaced line in either list would make one of them fail.

@@ -34,6 +34,18 @@
     qCDebug(logUi, "ui debug");
     qCDebug(logWs, "ws debug");
     qCInfo(logScript, "script info");
+}
+
+// The lines expected from logSamples, in order and without their time stamps. Only the norvela.ui
+// line depends on the debug setting; the norvela.ws debug line is always there.
+QStringList sampleLines(bool debugEnabled)
+{
+    QStringList lines{QStringLiteral("WARNING [norvela.database] Tietokantavirhe: x")};
+    if (debugEnabled)
+        lines.append(QStringLiteral("DEBUG [norvela.ui] ui debug"));
+    lines.append(QStringLiteral("DEBUG [norvela.ws] ws debug"));
+    lines.append(QStringLiteral("INFO [norvela.script] script info"));
+    return lines;
 }
 
 int runChild(const QString &scenario, const QString &fileName)
@@ -226,14 +238,9 @@
 
     // With debug off, the norvela.ui debug line is missing but the norvela.ws one still appears,
     // matching the categories test.
-    const QStringList withoutDebug{"WARNING [norvela.database] Tietokantavirhe: x",
-                                   "DEBUG [norvela.ws] ws debug", "INFO [norvela.script] script info"};
-    QTest::newRow("before any output name") << "default" << withoutDebug;
-    QTest::newRow("dash after a file") << "stderr" << withoutDebug;
-    QTest::newRow("debug enabled")
-        << "debug"
-        << QStringList{"WARNING [norvela.database] Tietokantavirhe: x", "DEBUG [norvela.ui] ui debug",
-                       "DEBUG [norvela.ws] ws debug", "INFO [norvela.script] script info"};
+    QTest::newRow("before any output name") << "default" << sampleLines(false);
+    QTest::newRow("dash after a file") << "stderr" << sampleLines(false);
+    QTest::newRow("debug enabled") << "debug" << sampleLines(true);
     // A disabled logger writes nothing to standard error either.
     QTest::newRow("disabled") << "disabled" << QStringList();
 }
@@ -258,9 +265,7 @@
     QCOMPARE(result.exitCode, 0);
     // Writing to a file also means nothing goes to standard error.
     QCOMPARE(result.errorLines, QStringList());
-    QCOMPARE(withoutTimes(readLines(fileName)),
-             (QStringList{"WARNING [norvela.database] Tietokantavirhe: x", "DEBUG [norvela.ws] ws debug",
-                          "INFO [norvela.script] script info"}));
+    QCOMPARE(withoutTimes(readLines(fileName)), sampleLines(false));
 }
 
 void tst_FileLogger::appendsToExistingFile()
